RASTER_Driver::establish_configuration looks up a chain of host objects, but it does not treat them alike. Some are tested for null and answered with the establish error. The plotter configuration, the plotter capabilities, the medium's configuration and the media capabilities are dereferenced untested, on the strength of an earlier media size lookup having succeeded. Rework the lookup part so that each of these objects is required in its own right, and a missing one gives the same establish error as the others. Cases that throw today must keep throwing that error, and a complete configuration must give the same window.

The first half of establish_configuration collects what device_window needs: the plotter definition, its configuration and capabilities, the media size, the medium, the description of that size, the resolution-colour-memory entries and the choice among them. A missing piece is supposed to end in throw_establish_error, and the comment above the function promises exactly that. The code keeps the promise through separate if statements, and they do not cover everything the function dereferences.

Four pointers have no test of their own. configuration and capabilities are taken from the definition and used later for get_res_color_mem_configuration and get_res_color_mem_capabilities. media is used for get_printable_area, and the result of media_capabilities() is dereferenced on the spot. A comment justifies the last two by saying that a size was found, so the medium and the media capabilities are there. Nothing at all is said about configuration and capabilities, although the host headers allow both getters to return null.

That argument probably holds today, because configured_media_size looks for the size of the configured medium among the media capabilities and needs those objects to do so. It is still an argument about the inside of another member function. If that lookup ever finds a size by another route, this function dereferences a null pointer instead of raising the error its own comment describes. I would rather have the guarantee stand where the pointers are used.

The obvious fix is to add four more if statements of three lines each. That would make a function that is already mostly null tests longer still, and the next lookup could again be added without its test. All these tests do the same thing with the same error, so I put the rule in one place: a small template, required, in the unnamed namespace. It takes a pointer, throws the establish error when it is null and otherwise returns a const reference. Once a lookup goes through it, the rest of the function holds a reference, and it is plain from the type that the piece exists.

A reference result is safe here because required copies nothing and receives only pointers to objects that live elsewhere. The parts belong to the plotter definition, and the host containers lend raw pointers that stay good until a setter replaces the part or the container goes away. This function calls no such setter. The template parameter is deduced from a const pointer, so it also accepts m_plotter_definition, which is a pointer to a non-const object, and the getters called on the result are const.

The order of the lookups stays essentially as it is: definition first, then configuration and capabilities, the size, the medium, the descriptions, the description named like the size, and finally the entries and the choice. Configuration and capabilities are now tested before configured_media_size is called. This makes no difference to a caller, since a failure at any of these points raises the same exception with the same location, and none of the device's members has been assigned by then.

The resolution needs care, because a null pointer has two meanings there. For a description in units other than millimetres, null is the correct argument, and device_window then works at 100 dots per inch and takes the area as pixels. For millimetres, null means that the chosen entry or resolution index names nothing. If that null reached device_window, the result would be a plausible but wrong window. So resolution stays a pointer that starts as null, and only the millimetre branch calls required on chosen_resolution and stores the address of the result.

The entries and the choice are required before the units are examined, as they are now. A description in other units therefore still fails when either of them is absent, even though no resolution is looked up for it. That may look stricter than necessary, but relaxing it would change a result, and that is not the purpose here. The test of window also stays as it stands, because device_window returns an optional by value and not a pointer, and a single explicit test for it is clear enough.

Take a millimetre medium whose chosen entry offers two resolutions while the selected resolution index is 5. Under the present lines chosen_resolution gives null and the nested if throws the establish error; under the new lines required throws the same error from the same branch. Now suppose media_configuration() gives null although a size was found. The present lines carry that null as far as media->get_printable_area(), which is undefined behaviour, whereas the new lines throw the establish error as soon as the medium is looked up.

The comment above the function has to follow, since its list of missing pieces leaves out the configuration, the capabilities and the medium. I extend the list and keep the statement about what is set together on return 0. The remark that a found size implies the medium goes away, because the code no longer relies on it.

Tests should pin the error for each piece that a definition can lack: no definition, a definition without configuration or without capabilities, no media description for the size, no entries, no choice, and a resolution index out of range for a millimetre medium. Each should expect the error located at establish_configuration. Two successful cases belong beside them, one in millimetres and one in other units with an out-of-range resolution index. The second shows that the resolution is still required only where it is used.

@@ -20,50 +20,46 @@
     throw_missing(method_label::establish_configuration);
 }
 
+// The piece itself, or the establish error when it is missing. The reference lends what the
+// plotter definition owns; nothing is copied.
+template <class Piece> const Piece& required(const Piece* piece) {
+    if (piece == nullptr) {
+        throw_establish_error();
+    }
+    return *piece;
+}
+
 } // namespace
 
-// Every missing piece (plotter definition, media size, its description, the
-// resolution/colour/memory entries or a usable window) throws the establish error, so on return 0
-// all window members, the dot action and the renderer options are set together from one derived
-// window.
+// Every missing piece (plotter definition, its configuration and capabilities, the medium and the
+// media capabilities, the media size and its description, the resolution/colour/memory entries and
+// the choice among them, or a usable window) throws the establish error, so on return 0 all window
+// members, the dot action and the renderer options are set together from one derived window.
 int RASTER_Driver::establish_configuration() {
-    if (m_plotter_definition == nullptr) {
-        throw_establish_error();
-    }
-    const HT_Plotter_Configuration* configuration =
-        m_plotter_definition->get_plotter_configuration();
-    const HT_Plotter_Capabilities* capabilities = m_plotter_definition->get_plotter_capabilities();
-    const HT_Media_Size* size = configured_media_size();
-    if (size == nullptr) {
-        throw_establish_error();
-    }
-    // A size was found, so the medium and the media capabilities are there.
-    const HT_Media_Configuration* media = media_configuration();
-    const HT_Object_List<HT_Media_Description>* descriptions =
-        media_capabilities()->get_media_descriptions();
-    const HT_Media_Description* description =
-        descriptions ? descriptions->find(size->name) : nullptr;
-    if (description == nullptr) {
-        throw_establish_error();
-    }
-    const HT_ResColorMem_Capabilities* entries = capabilities->get_res_color_mem_capabilities();
-    const HT_ResColorMem_Configuration* chosen = configuration->get_res_color_mem_configuration();
-    if (entries == nullptr || chosen == nullptr) {
-        throw_establish_error();
-    }
+    const HT_Plotter_Definition& definition = required(m_plotter_definition);
+    const HT_Plotter_Configuration& configuration =
+        required(definition.get_plotter_configuration());
+    const HT_Plotter_Capabilities& capabilities = required(definition.get_plotter_capabilities());
+    const HT_Media_Size& size = required(configured_media_size());
+    const HT_Media_Configuration& media = required(media_configuration());
+    const HT_Media_Capabilities& offered_media = required(media_capabilities());
+    const HT_Object_List<HT_Media_Description>& descriptions =
+        required(offered_media.get_media_descriptions());
+    const HT_Media_Description& description = required(descriptions.find(size.name));
+    const HT_ResColorMem_Capabilities& entries =
+        required(capabilities.get_res_color_mem_capabilities());
+    const HT_ResColorMem_Configuration& chosen =
+        required(configuration.get_res_color_mem_configuration());
 
     // A resolution is looked up only for millimetre descriptions; for other units the window is
     // derived with a null resolution.
     const HT_Resolution* resolution = nullptr;
-    if (description->units() == HT_Media_Description::millimetres) {
-        resolution = chosen_resolution(*entries, *chosen);
-        if (resolution == nullptr) {
-            throw_establish_error();
-        }
+    if (description.units() == HT_Media_Description::millimetres) {
+        resolution = &required(chosen_resolution(entries, chosen));
     }
     // All window members below come from this one result, so the resolution and sizes stay
     // consistent with each other.
-    const auto window = device_window(media->get_printable_area(), resolution);
+    const auto window = device_window(media.get_printable_area(), resolution);
     if (!window) {
         throw_establish_error();
     }
